The trip group listing of each scenario and period is opened and parsed twice, and the two readings do not agree. Lines with a trip or group number above the limit are reported as skipped, yet the second reading can still take a group number, time or id from them. Read each trip group listing once, so that counts and tables come from the same lines, and keep skipped lines out of the tables. A group mentioned by skipped lines alone then counts as not listed in the cross-check. Messages, error texts and results for listings within the limits stay as they are.

The trip group part of read_trip_groups works in two rounds. The first round opens every listing, checks each line, and finds the highest trip and group numbers, which become NTRIPS and NTRIPGROUPS. The second round assigns tables of those sizes, opens every listing again, parses every line again and stores the values. The work is done twice, but the cost is the smaller concern. What matters more is that the two rounds apply different rules to the same line.

The first round skips a line when its trip or its group number is above kMaxTrips, which is 80000. It adds the line to beyond, and the message then says the line is skipped. The comment at that test even says that such trips and groups are never stored. The second round has no such test. It looks at the trip number and the group number separately and compares each with the count of its own table, so a line with one number in range and one out of range is half stored.

An example shows both halves. Suppose a listing has trip 2 in group 1 at time 430, trip 5 in group 90000 at time 400, trip 7 in group 3 at time 500, and trip 90000 in group 1 at time 300. The first round finds NTRIPS 7 and NTRIPGROUPS 3, and it reports two lines as skipped. In the second round trip 5 passes the test against 7, so its entry in TRIPGROUPNO becomes 90000, a group that the table of three does not have. Trip 90000 fails the trip test, but its group 1 passes, and because 300 is below 430, group 1 takes its time, trip id and route from a trip that has no entry of its own.

With the new code both lines stop at the limit test and go no further. The entry for trip 5 stays 0, which is already the mark of a trip that no line mentions, and group 1 keeps time 430 and the id of trip 2. The counts are still 7 and 3, and the report still says two lines. The message and the tables then agree.

The second weakness is that the tables are sized from one reading and filled from another. If a listing is rewritten between the two, a trip above the earlier maximum is dropped without a word. A line that can no longer be parsed is dropped as well, because the second round returns on a failed parse, whereas the first ends the run. The comment there explains the return by blank lines, but a blank field reads as 0, so a blank line parses and is turned away by the lower bounds instead. One reading removes the question altogether.

The smallest remedy would be to repeat the limit test in the second round. I decide against it because it keeps two copies of a rule that have already drifted apart once, and it leaves the second opening in place. Keeping the parsed lines in memory between the rounds would also work, but it stores every line of every scenario and period merely to learn two maxima. The GTFS stops are probably the better model in this same function: their table grows to the stop number as the lines arrive. I do the same for trips and groups.

So I give the reading of one listing to a helper, read_group_listing, which returns the number of skipped lines. It opens the listing before it wipes the schedule, as the present code does, so a listing that cannot be opened leaves that schedule as it was. Two smaller helpers store a line: store_trip for the two per-trip tables and store_group for the group table. Both are reached only after the limit test, so there is one place where a line is accepted or refused. The read_lines wrapper has no further use, and with it goes the need for the functional header.

Growth must give the same contents as a table assigned in advance. For trips this means that the new slots hold group 0 and next trip 0, and that TRIPGROUPNO and TRIPNEXTTRIPINBLOCK always grow together. For groups a new slot needs ids of 25 blanks as well as kNoGroupTime, and the default TripGroup supplies the time but leaves the ids empty. I therefore fill new slots from blank_group, so a gap looks exactly as it does today. Lines may arrive in any order, since a lower number simply finds its slot already there.

At the end of the listing NTRIPS and NTRIPGROUPS are the sizes of the tables. These equal the highest numbers accepted, because a table grows only to a number that some line carries. A trip or group number below 1 passes the limit test and has no slot, and each storing helper returns early for it. This matches the present maxima, which start from 0 and are not raised by such numbers. A listing without records leaves empty tables and both counts at 0.

The rules inside a line stay the same. A trip listed twice keeps the group and next trip of its last line. A group takes its description from the line with the lowest time, and the first line wins a tie because an equal time does not replace the stored one. The clamp at -32768 is still needed for the 16-bit time, and the upper end still needs none, because the time must be below the stored one to get that far.

One consequence reaches the cross-check. Suppose group 2 appears only on a line of trip 90001, while group 3 appears on an ordinary line. Today slot 2 is filled from the skipped line, and a stop record of group 2 passes. In future slot 2 keeps kNoGroupTime, and the stop record ends the run with the text that trip group 2 of the trip group stops is not in the trip group file. I consider that right: the listing line was refused, so the group is not listed, and a group whose number lies past the table fails in the same way already. The comment in cross_check should say so.

The messages need some care, because callers receive them through the sink. The skipped-lines message still comes after its listing has been read, and the two allocation messages still follow the last trip group listing, with the same numbers. The one about the tripgroup arrays now speaks of tables that already have their size, so its comment has to change, while its text does not. RTE2RTETRIPS is still assigned at the same point.

What a failed run leaves behind differs slightly. When a line cannot be read, the tables of that listing may already hold the earlier lines while its two counts are still 0, and the tables of earlier periods are filled instead of merely counted. The comment above read_trip_groups already warns of partly filled output, and I extend it to say that counts and tables may disagree. The start-up step that calls the function treats InputError as the end of the run, so nobody should be reading those tables. The header's own comment still speaks of two readings and should be brought into line separately.

A test should use the four-line example and check that trip 5 has group 0, that group 1 has time 430 and the id of trip 2, and that lines_beyond is 2. A second case should give group 2 only on a line of trip 90001, with a stop record for it, and expect the InputError. A third should list trips 7, 2 and 5 in that order and check that NTRIPS is 7 and that trips 1, 3, 4 and 6 have group 0. It can also check that a group number left out has 25 blanks in both ids, since that is the easiest thing to lose when tables grow.

@@ -1,15 +1,15 @@
 /*
  * Fills one schedule per scenario and period from three fixed-column listings, then checks the
- * three against one another. The trip group listing is read twice, first for its highest trip and
- * group numbers, then into tables of those sizes; the two stop listings are read once, into
- * vectors that grow. Trips, groups and GTFS stops are numbered from 1 and sit at index number
+ * three against one another. Each listing is read once, into vectors that grow as its lines come,
+ * so that the counts and the tables always belong to the same reading. Trip lines past the table
+ * limits are counted and reported, and no part of them is stored.
+ * Trips, groups and GTFS stops are numbered from 1 and sit at index number
  * minus one. The cross-check waits until the tables are filled and relies on unfilled slots
  * keeping their no-time or blank-id marks. Unreadable lines and mismatches throw InputError.
  */
 #include "model/inputs/trip_groups.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "common/fortran_format.h"
 #include "model/inputs/columns.h"
@@ -54,8 +54,8 @@
   long long t = 0, route = 0, g = 0, time = 0, next = 0;
 };
 
-// One unreadable field out of the five voids the whole line. The caller decides what that means:
-// the counting pass ends the run, the filling pass passes over the line.
+// One unreadable field out of the five voids the whole line; read_group_listing then ends the run.
+// A blank field reads as 0 and is no error here.
 std::optional<TripLine> parse_trip_line(const std::string& line) {
   const auto t = col_int(line, tg::kTripNo), r = col_int(line, tg::kRouteNo), g = col_int(line, tg::kGroupNo),
              tm = col_int(line, tg::kTime), nx = col_int(line, tg::kNextTrip);
@@ -63,8 +63,74 @@
   return TripLine{*t, *r, *g, *tm, *nx};
 }
 
-void read_lines(const std::vector<InputLine>& lines, const std::function<void(const std::string&)>& f) {
-  for (const InputLine& l : lines) f(l.text);
+// A slot of the group table that no line has described yet. The default member values give it
+// kNoGroupTime, by which cross_check knows a gap; the ids are blank at their full width.
+TripGroup blank_group() {
+  TripGroup g;
+  g.TGRPTRIPID.assign(25, ' ');
+  g.TGRPROUTEID.assign(25, ' ');
+  return g;
+}
+
+// Enters an accepted line in the two per-trip tables, which always grow together.
+void store_trip(PeriodSchedule& s, const TripLine& l) {
+  // A number below 1 passes the limit test of read_group_listing but has no slot.
+  if (l.t < 1) return;
+  const auto t = static_cast<std::size_t>(l.t);
+  // The tables reach to the highest trip number met, so lines may come in any order. A trip number
+  // that no line mentions keeps group 0 and next trip 0.
+  if (t > s.TRIPGROUPNO.size()) {
+    s.TRIPGROUPNO.resize(t, 0);
+    s.TRIPNEXTTRIPINBLOCK.resize(t, 0);
+  }
+  // A trip listed more than once keeps the group and next trip of its last line.
+  s.TRIPGROUPNO[t - 1] = static_cast<std::int32_t>(l.g);
+  s.TRIPNEXTTRIPINBLOCK[t - 1] = static_cast<std::int32_t>(l.next);
+}
+
+// Enters an accepted line in the group table. The two ids are taken from the text of the line,
+// since TripLine holds its numbers only.
+void store_group(PeriodSchedule& s, const TripLine& l, const std::string& line) {
+  if (l.g < 1) return;
+  const auto n = static_cast<std::size_t>(l.g);
+  if (n > s.groups.size()) s.groups.resize(n, blank_group());
+  TripGroup& g = s.groups[n - 1];
+  // A group describes itself by its earliest trip; the first line wins a tie.
+  if (l.time >= g.TGRPTIME) return;
+  // The comparison above already holds the time under the stored one, so only the low end needs a
+  // clamp for 16 bits: -40000 is stored as -32768.
+  g.TGRPTIME = static_cast<std::int16_t>(std::max<long long>(l.time, -32768));
+  g.TGRPTRIPID = col_text(line, tg::kTripId);
+  g.TGRPROUTENO = static_cast<std::int32_t>(l.route);
+  g.TGRPROUTEID = col_text(line, tg::kRouteId);
+}
+
+// Reads the trip group listing of scenario k and period p into s and returns the number of lines
+// skipped for a trip or group number above kMaxTrips.
+long long read_group_listing(const std::string& name, int k, int p, PeriodSchedule& s, const InputSink& sink) {
+  const auto in = listing_lines(name, std::string("Unable to open input ") + period_word(p) + " trip group file: ");
+  // The tables below only ever grow, so results of an earlier call have to be wiped first.
+  s = PeriodSchedule{};
+  long long beyond = 0;
+  for (const InputLine& il : in) {
+    const std::string& line = il.text;
+    if (common::trim(line).empty()) continue;
+    need_columns(il, tg::kNextTrip.last(), name);
+    const auto l = parse_trip_line(line);
+    if (!l) bad_line(sink, "Error reading trip group file ", k, p, line);
+    // Either number past the limit refuses the whole line: a trip in range must not point to a
+    // group without a slot, nor a group describe itself by a trip without one.
+    if (l->t > kMaxTrips || l->g > kMaxTrips) {
+      ++beyond;
+      continue;
+    }
+    store_trip(s, *l);
+    store_group(s, *l, line);
+  }
+  // These are the highest numbers stored, not line counts: trips 2, 7 and 5 give NTRIPS 7.
+  s.NTRIPS = static_cast<std::int32_t>(s.TRIPGROUPNO.size());
+  s.NTRIPGROUPS = static_cast<std::int32_t>(s.groups.size());
+  return beyond;
 }
 
 // The name gets what the fixed text leaves of 113 characters. A text of 70 leaves 43; a text of
@@ -84,7 +150,8 @@
     const auto g = r.TGRPSTOPSGRPNO;
     // The range tests must come first, since they guard the index. The table reaches up to the
     // highest group number, so it can have gaps: with groups 1 and 3 listed, slot 2 exists but
-    // still holds kNoGroupTime and counts as missing.
+    // still holds kNoGroupTime and counts as missing. So does a group that only skipped lines
+    // mention: it is a gap as well, or lies past the end of the table.
     if (g < 1 || static_cast<std::size_t>(g) > s.groups.size() ||
         s.groups[static_cast<std::size_t>(g - 1)].TGRPTIME == kNoGroupTime)
       not_covered("Trip group " + std::to_string(g) + " of the trip group stops is not in the trip group file: ",
@@ -107,38 +174,17 @@
 }  // namespace
 
 // ncity must not exceed kMaxScenarios, the size of the name arrays. The schedules are overwritten
-// as the files are read, so after an InputError the output may be partly filled.
+// as the files are read, so after an InputError the output may be partly filled, and the counts of
+// a schedule may not match its tables.
 void read_trip_groups(const ScheduleFileNames& names, int ncity, TripGroupInputs& out, const InputSink& sink) {
-  // Trip groups: count, size, fill.
+  // Trip groups: every listing is read and stored before the first stop listing is opened.
   out.lines_beyond = 0;
   std::int32_t most_groups = 0;
   for (int k = 1; k <= ncity; ++k) {
     for (int p = 1; p <= kPeriods; ++p) {
       const std::string& name = names.trip_groups[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(p - 1)];
-      const auto in = listing_lines(name, std::string("Unable to open input ") + period_word(p) + " trip group file: ");
       PeriodSchedule& s = out.at(k, p);
-      // The two counts below only ever rise through max, so results of an earlier call have to be
-      // wiped first.
-      s = PeriodSchedule{};
-      long long beyond = 0;
-      for (const InputLine& il : in) {
-        const std::string& line = il.text;
-        if (common::trim(line).empty()) continue;
-        need_columns(il, tg::kNextTrip.last(), name);
-        const auto l = parse_trip_line(line);
-        if (!l) bad_line(sink, "Error reading trip group file ", k, p, line);
-        // Trips and groups past the per-trip tables are reported, never stored.
-        if (l->t > kMaxTrips || l->g > kMaxTrips) {
-          ++beyond;
-          continue;
-        }
-        // These are the highest numbers seen, not line counts: trips 2, 7 and 5 give NTRIPS 7.
-        // Numbers below 1 pass the limit test above but do not raise either maximum.
-        s.NTRIPS = std::max<std::int32_t>(s.NTRIPS, static_cast<std::int32_t>(l->t));
-        s.NTRIPGROUPS = std::max<std::int32_t>(s.NTRIPGROUPS, static_cast<std::int32_t>(l->g));
-      }
-      // Added up in the counting pass only; the second reading of the same file would otherwise
-      // double it.
+      const long long beyond = read_group_listing(name, k, p, s, sink);
       out.lines_beyond += beyond;
       if (beyond > 0) {
         const std::string text = " Trip group lines with a trip or group number above " + std::to_string(kMaxTrips) +
@@ -151,48 +197,11 @@
   }
   sink.say("Allocating rte2rtetrips array to " + std::to_string(kMaxRoutes) + " records");
   out.RTE2RTETRIPS.assign(static_cast<std::size_t>(kMaxRoutes), 0.0f);
-  // The largest group count serves this message alone; each schedule below is sized by its own
-  // counts.
+  // The group tables already have their sizes, each from its own listing; the largest group count
+  // serves this message alone.
   sink.say("Allocating tripgroup arrays to " + std::to_string(most_groups) + " records");
-  for (int k = 1; k <= ncity; ++k) {
-    for (int p = 1; p <= kPeriods; ++p) {
-      PeriodSchedule& s = out.at(k, p);
-      s.groups.assign(static_cast<std::size_t>(s.NTRIPGROUPS), TripGroup{});
-      for (TripGroup& g : s.groups) {
-        g.TGRPTRIPID.assign(25, ' ');
-        g.TGRPROUTEID.assign(25, ' ');
-      }
-      // A trip number that no line mentions keeps group 0 and next trip 0.
-      s.TRIPGROUPNO.assign(static_cast<std::size_t>(s.NTRIPS), 0);
-      s.TRIPNEXTTRIPINBLOCK.assign(static_cast<std::size_t>(s.NTRIPS), 0);
-      const std::string& name = names.trip_groups[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(p - 1)];
-      const auto in = listing_lines(name, std::string("Unable to open input ") + period_word(p) + " trip group file: ");
-      read_lines(in, [&](const std::string& line) {
-        const auto l = parse_trip_line(line);
-        if (!l) return;  // blank lines; the counting pass stopped at any other
-        // The lower bound is needed because the counting pass lets numbers below 1 through. A trip
-        // listed more than once keeps the group and next trip of its last line.
-        if (l->t >= 1 && l->t <= s.NTRIPS) {
-          s.TRIPGROUPNO[static_cast<std::size_t>(l->t - 1)] = static_cast<std::int32_t>(l->g);
-          s.TRIPNEXTTRIPINBLOCK[static_cast<std::size_t>(l->t - 1)] = static_cast<std::int32_t>(l->next);
-        }
-        if (l->g >= 1 && l->g <= s.NTRIPGROUPS) {
-          TripGroup& g = s.groups[static_cast<std::size_t>(l->g - 1)];
-          // A group describes itself by its earliest trip; the first line wins a tie.
-          if (l->time < g.TGRPTIME) {
-            // The comparison above already holds the time under the stored one, so only the low
-            // end needs a clamp for 16 bits: -40000 is stored as -32768.
-            g.TGRPTIME = static_cast<std::int16_t>(std::max<long long>(l->time, -32768));
-            g.TGRPTRIPID = col_text(line, tg::kTripId);
-            g.TGRPROUTENO = static_cast<std::int32_t>(l->route);
-            g.TGRPROUTEID = col_text(line, tg::kRouteId);
-          }
-        }
-      });
-    }
-  }
-
-  // Trip-group stops: count, size, fill.
+
+  // Trip-group stops: appended as they are read, then counted.
   std::int32_t most_stops = 0;
   for (int k = 1; k <= ncity; ++k) {
     for (int p = 1; p <= kPeriods; ++p) {
